On the Kelebek Sınav page, a load that a newer load or a save's answer has already overtaken can still record its error when it fails. The page may then report a failure while the newer load is under way or has succeeded. An overtaken load should have no effect, whether it is answered or fails.

Each call of `yukle()` takes a number from `yuklemeNo_` and compares it with the counter once the answer is in, so an answer that comes too late is dropped. The `catch` branch makes no such comparison. It tests only `ben`, then writes `hata_` and falls through to `goster()`. A failure therefore counts however old the load is, although the comment on the counter already describes dropping outdated loads.

Suppose that load 1 is waiting on a slow connection and the user refreshes, which starts load 2. If load 1 then fails, the present lines store its error text in `hata_`. With `veri_` still empty, `goster()` probably swaps the spinner for the error box while load 2 is still running. With the new lines, load 1 finds 1 != 2 and returns, so load 2 decides what the page shows. In the second case, load 4 is waiting and a save's answer raises the counter to 5. If load 4 fails now, `hata_` gets a text although the newer data arrived safely, and `hata()` passes that text to callers. With the new lines, 4 != 5 ends the call and `hata_` stays empty.

Repeating the comparison inside the `catch` branch would also work, but the missing check there is exactly how the two paths came to differ. I prefer to let the `try` block fill only the local values `yeni` and `yeniHata`, and to test `ben` and the number once before any member is touched. The price is that an outdated answer is parsed before it is dropped. That is harmless, because a parse error ends up in `yeniHata` and is dropped with it.

The newest load must behave as before. On success it replaces `veri_` and clears `hata_`, since `yeniHata` is empty. On failure it leaves `veri_` alone and records the text. A test should overlap two loads, fail the older one first, and check that `hata()` is still empty and that the second answer is then taken. It should also check that a failure of the newest load is still recorded. The comment at the top that speaks of the answer of an overtaken load should cover failures as well.

@@ -2,8 +2,8 @@
  * Shows the exam seating as three tabs and draws the sessions of the first one as cards.
  * KelebekEkrani holds the data for all tabs in veri_: yukle() fetches it, guncelle() takes it from
  * an answer a tab passes on, and both end in goster(), which hands it out. yuklemeNo_ counts these
- * arrivals so that the answer of an overtaken load is dropped. SinavlarSekmesi reads the same data
- * through its ekran_ pointer when it opens, creates or copies a session, and closing an opened
+ * arrivals so that an overtaken load is dropped, answered or failed. SinavlarSekmesi reads the same
+ * data through its ekran_ pointer when it opens, creates or copies a session, and closing an opened
  * session loads the page again.
  */
 #include "ekranlar/kelebek/kelebek_ekrani.h"
@@ -180,20 +180,24 @@
     // If load 4 is waiting and a save's answer raises the counter to 5, the answer of load 4 finds
     // 4 != 5 and is dropped, so older data does not replace newer.
     const int no = ++yuklemeNo_;
+    std::optional<KelebekVeri> yeni;
+    std::optional<QString> yeniHata;
     try {
         auto cagri = [](ApiIstemcisi &api) { return api.get(QStringLiteral("/v1/yonetim/kelebek")); };
         const Json yanit = co_await OturumKapsami::oku().istek(cagri);
-        if (!ben || no != yuklemeNo_)
-            co_return;
-        veri_ = KelebekVeri::json(yanit);
-        hata_.reset();
+        yeni = KelebekVeri::json(yanit);
     } catch (...) {
-        if (!ben)
-            co_return;
-        // goster() looks at the error only while veri_ is empty, so a failed reload leaves the
-        // tabs standing with the data they had.
-        hata_ = api::hataMetni(std::current_exception());
-    }
+        yeniHata = api::hataMetni(std::current_exception());
+    }
+    // Tested for an answer and a failure alike, before any member is touched: the error of an
+    // overtaken load says nothing about the newer one.
+    if (!ben || no != yuklemeNo_)
+        co_return;
+    // goster() looks at the error only while veri_ is empty, so a failed reload leaves the tabs
+    // standing with the data they had.
+    if (yeni)
+        veri_ = std::move(yeni);
+    hata_ = std::move(yeniHata);
     goster();
 }
 
